While a command programs or reads all modules of the plan, the status line names only the column and row of the module being worked on. On a large plan the user cannot tell whether the pass has just begun or is nearly done, and that matters when deciding whether to wait. During such a pass, the line announcing a module should also say which module of the pass it is and how many there are, for example "(2 von 3)". Trying a module again must not advance the number. A module handled on its own keeps today's text.

Alle_Module walks the plan column by column and runs the given operation on each cell. The text the user sees while a module is being opened comes from Sitzung_beginnen, which writes "Modul in Spalte %1 Zeile %2 wird %3 " to status line 1, clears line 2 and calls Prog_On. That text holds a position on the plan and a verb, but nothing about the pass. Sitzung_beginnen does not know that a pass is running, and Alle_Module keeps no count, so neither of them can say how far the work has come.

The column is a poor substitute for progress. Modules are rarely spread evenly, and many cells hold none, so column 2 of 30 may be the first module or nearly the last. The useful total is the number of cells a session is opened with, and Sitzungszelle already answers that question for one cell. The loop that records the unreached modules after a stop uses the same test. If I count with it, a module spread over several cells should count once, because only the cell that stands for it passes.

The number has to travel from Alle_Module to Sitzung_beginnen, and the operation lies between them. ModulVorgang has a fixed signature that Prog_modul and Read_modul share, and both callers of Sitzung_beginnen pass its parameters as they are today. An extra parameter would therefore reach into other files for the sake of a status text. The top comment shows that this file already keeps state shared between its functions, such as the blink coordinates. I keep two integers, DurchlaufNr and DurchlaufAnzahl, in the unnamed namespace, where no other file can come to depend on them.

I also consider letting Alle_Module write the count to status line 2 before each call. That does not work, because Sitzung_beginnen clears line 2 just before Prog_On, and programming then uses that line for the LNCV number. Line 1 is the right place. Its text already ends with a space, so the count can follow it directly and the existing wording stays intact in front.

The two integers must not outlive the pass, or a module handled alone afterwards would show a stale count. Alle_Module returns from the middle of its loops on a stop, and an operation may also throw, so resetting them at the end of the function is not enough. A small scope class, DurchlaufZaehlung, counts the modules in its constructor and restores the earlier values in its destructor. It counts into a local variable first, so a failure during counting leaves the shared values untouched. Outside a pass DurchlaufAnzahl is 0, and DurchlaufStand then returns an empty string.

The place where the number advances matters. The inner endless loop runs once per try, so counting there would turn a second attempt at module 2 into module 3. I advance DurchlaufNr in the row loop, before the tries begin, and only for a cell that passes Sitzungszelle. The row loop needs braces for that. A module the user skips keeps its number, so the figure is a position in the pass and not a tally of successes. The total is taken once at the start, which assumes that modules are not added or removed during a pass. That is probably so while the bus is in use, but it still has to be checked.

Take a plan whose only modules sit at column 2 row 1, column 2 row 3 and column 4 row 6. When the second one is programmed, line 1 today reads "Modul in Spalte 2 Zeile 3 wird programmiert " and ends there. With the count it reads "Modul in Spalte 2 Zeile 3 wird programmiert (2 von 3)", and a retry shows the same text again. If the module at column 4 row 6 is programmed on its own, DurchlaufAnzahl is 0 and the line ends after the verb and its space, as it does now.

A test should run a pass over a few modules with empty cells between them and compare the announcements with "(1 von 3)" to "(3 von 3)". It should repeat one module after a failure and expect the same number twice. It should also stop a pass early and then handle a single module, expecting no count, because that shows the values are restored on the early return. Any existing check that compares the whole announcement during a pass for equality would have to expect the count, so that should be looked up first.

@@ -4,7 +4,8 @@
  * skip or stop. Alle_Module walks every plan cell through a given operation and
  * Modul_mit_Wiederholung handles one cell; both send failures through Fehlschlag_behandeln. The
  * timer, Blinken_starten and MarkTimer_stoppen share the blink state (MarkBild, MarkPhase, MarkX,
- * MarkY), and PultFehlMeldungTag carries the prompt's answer back to the waiting loop.
+ * MarkY), and PultFehlMeldungTag carries the prompt's answer back to the waiting loop. During a
+ * pass DurchlaufNr and DurchlaufAnzahl let Sitzung_beginnen say how far the pass has come.
  */
 #include "loconet/modulsitzung.h"
 
@@ -161,12 +162,50 @@
 // More left out than this are counted, not listed: the box must fit the screen.
 constexpr size_t AusgelassenZeilenMax = 20;
 
+// Where the running pass stands: the number of the module it is at and how many modules it goes
+// through. DurchlaufAnzahl is 0 while no pass runs.
+int DurchlaufNr = 0;
+int DurchlaufAnzahl = 0;
+
+// Counts the plan's modules for one pass; the destructor puts the earlier values back on every way
+// out.
+class DurchlaufZaehlung {
+public:
+    DurchlaufZaehlung() : m_nr(DurchlaufNr), m_anzahl(DurchlaufAnzahl) {
+        int anzahl = 0;
+        for (int x = 1; x <= DimensionenX; ++x)
+            for (int y = 1; y <= DimensionenY; ++y)
+                if (Sitzungszelle(x, y)) ++anzahl;
+        DurchlaufNr = 0;
+        DurchlaufAnzahl = anzahl;
+    }
+    ~DurchlaufZaehlung() {
+        DurchlaufNr = m_nr;
+        DurchlaufAnzahl = m_anzahl;
+    }
+    DurchlaufZaehlung(const DurchlaufZaehlung&) = delete;
+    DurchlaufZaehlung& operator=(const DurchlaufZaehlung&) = delete;
+
+private:
+    int m_nr;
+    int m_anzahl;
+};
+
+// "(2 von 3)" during a pass, empty for a module handled on its own.
+QString DurchlaufStand() {
+    if (DurchlaufAnzahl == 0) return QString();
+    return QStringLiteral("(%1 von %2)").arg(DurchlaufNr).arg(DurchlaufAnzahl);
+}
+
 } // namespace
 
 Durchlauf Alle_Module(ModulVorgang vorgang, const QString& fehlerZeile1) {
     Durchlauf d;
+    DurchlaufZaehlung zaehlung;
     for (int x = 1; x <= DimensionenX; ++x)
-        for (int y = 1; y <= DimensionenY; ++y)
+        for (int y = 1; y <= DimensionenY; ++y) {
+            // Counted once per module, before its tries: a retry keeps the number.
+            if (Sitzungszelle(x, y)) ++DurchlaufNr;
             for (;;) {
                 // Each try starts from a fresh ModulSitzung, so s.offen reports only whether this
                 // try opened a session.
@@ -186,6 +225,7 @@
                         if (Sitzungszelle(i, j)) auslassen(d, i, j);
                 return d;
             }
+        }
     // Only a pass over every cell without a stop marks the run as finished.
     d.beendet = true;
     return d;
@@ -293,7 +333,8 @@
     art = ArtikelCode(z.ArtNr);
     addr = z.LNCV[0];
     Blinken_starten(x, y);
-    infoZeile(1, QStringLiteral("Modul in Spalte %1 Zeile %2 wird %3 ").arg(x).arg(y).arg(wird));
+    infoZeile(1, QStringLiteral("Modul in Spalte %1 Zeile %2 wird %3 ").arg(x).arg(y).arg(wird) +
+                     DurchlaufStand());
     infoZeile(2, QString());
     Prog_On(art, addr, err);
     if (err != FehlerNr::Ok) return false;
